The window layout tests can pass while windows are missing or out of reach. The tiling and stored-layout tests succeed even if the area holds fewer than its six child windows. The tilings are refused only for positions above or left of the area, so a window far below it with no way to scroll there goes unnoticed. The cascade test never compares the title bars with the area, and the scrolling test looks only at the scroll bars. These tests should fail when a window is absent or its title bar cannot be reached.

The purpose of these tests is that a user can always get at every child window, whatever the screen size. Several of the checks do not establish that. They compare windows with each other, or with the top and left edges of the area, and they run inside loops over `subWindowList()` that do nothing when the list is short. The program may well behave correctly; the weakness is that these tests would stay green if it stopped doing so.

The first gap is the number of windows. `toutEnVue` asserts that the area holds 6 windows, but the tiling loop and the stored-layout loop take whatever the list returns. With an empty list, the body of either loop never runs and its expectations are vacuously satisfied. The cascade part is worse off, because it reads `fenetres[0]` to get the title bar height, so an empty list would be an out-of-range access instead of a readable failure. I want the same count asserted before each of these loops, under a single name, `NombreFenetres`, which `toutEnVue` then uses as well.

The second gap is the tilings. The present expectation is `g.left() >= 0 && g.top() >= 0`. Suppose the viewport is 600 pixels high, a window lies at x = 0 and y = 900, and no vertical scroll bar is shown. Both comparisons hold, so the window is accepted although the user cannot see it or scroll to it. I cannot simply require the window to lie inside the viewport, because a tiling probably overflows downwards on a small screen when the least heights do not fit, and that is acceptable as long as the area scrolls.

So the right question is whether a window can be reached, and I put it in a small helper, `atteignable`, that asks `aPortee` once per axis. If the bar is hidden, the coordinate must already lie in the viewport, from 0 up to but not including its length. If the bar is visible, I add its current value to obtain a position in the contents, then require that position to be at least the bar's minimum and below its maximum plus the viewport length. In the example above, y = 900 with a hidden bar gives false. With a visible bar ranging from 0 to 700 and a value of 0, 900 is below 1300 and the window is accepted.

Adding the bar's value matters because child geometry is relative to the viewport and moves as the area scrolls. Without it, the answer would depend on where the bar happens to stand. I considered actually moving the bars to their maximum and looking at where the windows end up, but that changes the state the following checks start from and makes the test depend on the order of the resulting move events. Reading the range answers the same question without touching anything.

I test the window's top-left corner rather than its whole rectangle. That is where the title bar begins, and a title bar in sight is enough to take hold of a window. Demanding both corners would tie the test to the exact pixel range that Qt computes for the bars, which is more than the layout has to guarantee.

The scrolling check has a related weakness. It requires both bars to be visible, and the horizontal maximum to exceed 1500, but it sets no figure for the vertical maximum and never relates either bar to a window. A vertical range of just a few pixels would satisfy it. Asking `atteignable` for each window covers both directions, and it follows the windows' real positions instead of a second fixed number. I keep the existing three expectations, since they still state something useful.

For the cascade, the current loop checks that no later window covers an earlier title bar and that no two windows share a position. Neither check mentions the area. A window at x = 0, y = 700 in a viewport 600 pixels high passes both if nothing lies over it. Here reaching it by scrolling is not enough, because the cascade is supposed to show the title bars. I therefore require the viewport to contain a square of side `titre` at the window's top-left corner. At y = 700 that fails; at y = 150 with a title bar of about 25 pixels it passes. I do not require the full width of the bar, because a window of fixed size could probably be wider than a small viewport.

In the stored-layout test, the loop already requires each window's top-left corner to lie inside the viewport, so reachability adds nothing there. It only needs the count, taken from the same list that the loop then walks.

Every existing expectation stays as it is. Apart from the bare count in the stored-layout test, the new ones name the action or the window when they fail, and where the neighbouring messages give the screen size they do so too, because the same tests have to be diagnosed on more than one size. What remains to be checked is that they hold at each screen size the tests run on; I expect they do, since Qt derives the bars' ranges from the children's rectangle.

@@ -38,6 +38,26 @@
     return (estPanneau(a) && estTrace(b)) || (estPanneau(b) && estTrace(a));
 }
 
+// The child windows the area holds in these tests, the board's panel among
+// them: a loop over a shorter list would pass without having looked at them.
+constexpr qsizetype NombreFenetres = 6;
+
+// True when the point at `coordonnee` of the viewport, `longueur` long in the
+// bar's direction, is in view or comes into view by moving the bar.
+bool aPortee(const QScrollBar* barre, int coordonnee, int longueur) {
+    if (!barre->isVisible()) return coordonnee >= 0 && coordonnee < longueur;
+    // The windows move as the area scrolls: count from the bar's zero.
+    const int position = coordonnee + barre->value();
+    return position >= barre->minimum() && position < barre->maximum() + longueur;
+}
+
+// True when the user can bring the start of the window's title bar into view.
+bool atteignable(const QMdiArea* mdi, const QMdiSubWindow* f) {
+    const QRect zone = mdi->viewport()->rect();
+    return aPortee(mdi->horizontalScrollBar(), f->x(), zone.width()) &&
+           aPortee(mdi->verticalScrollBar(), f->y(), zone.height());
+}
+
 // The main window's frame on the screen, every child window inside the area,
 // none over another.
 void toutEnVue(MainWindow& f, const std::string& cas) {
@@ -46,7 +66,7 @@
     QMdiArea* mdi = zoneDe(f);
     const QRect zone = mdi->viewport()->rect();
     const QList<QMdiSubWindow*> fenetres = mdi->subWindowList();
-    ASSERT_EQ(fenetres.size(), 6) << cas;
+    ASSERT_EQ(fenetres.size(), NombreFenetres) << cas;
     for (qsizetype i = 0; i < fenetres.size(); ++i) {
         EXPECT_TRUE(zone.contains(fenetres[i]->geometry())) << cas << ": " << nom(fenetres[i]) << " outside";
         for (qsizetype j = i + 1; j < fenetres.size(); ++j)
@@ -90,6 +110,10 @@
     EXPECT_TRUE(mdi->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(mdi->verticalScrollBar()->isVisible());
     EXPECT_GT(mdi->horizontalScrollBar()->maximum(), 1500);
+    // Far enough, both ways, for each window where it now stands.
+    for (const QMdiSubWindow* f : mdi->subWindowList())
+        EXPECT_TRUE(atteignable(mdi, f))
+            << ecran() << ": the area does not scroll to " << nom(f) << " at " << f->x() << "," << f->y();
 
     menu("mnuWindowDefaultLayout");
     toutEnVue(*s.fenetre, ecran() + " Disposition par d\u00e9faut");
@@ -102,9 +126,13 @@
     for (const char* action : {"mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
         menu(action);
         const QList<QMdiSubWindow*> fenetres = mdi->subWindowList();
+        ASSERT_EQ(fenetres.size(), NombreFenetres) << ecran() << " " << action;
         for (qsizetype i = 0; i < fenetres.size(); ++i) {
             const QRect g = fenetres[i]->geometry();
             EXPECT_TRUE(g.left() >= 0 && g.top() >= 0) << action << " " << nom(fenetres[i]);
+            // A tiling may be higher than the area, if the area scrolls to it.
+            EXPECT_TRUE(atteignable(mdi, fenetres[i]))
+                << ecran() << " " << action << ": " << nom(fenetres[i]) << " is out of reach";
             for (qsizetype j = i + 1; j < fenetres.size(); ++j)
                 EXPECT_FALSE(g.intersects(fenetres[j]->geometry()))
                     << ecran() << " " << action << ": " << nom(fenetres[i]) << " over " << nom(fenetres[j]);
@@ -122,10 +150,16 @@
 
     menu("mnuWindowCascade");
     const QList<QMdiSubWindow*> fenetres = mdi->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(fenetres.size(), NombreFenetres) << ecran() << " cascade";
+    const QRect zone = mdi->viewport()->rect();
     const int titre = fenetres[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenetres[0]);
     for (qsizetype i = 0; i < fenetres.size(); ++i) {
         const QRect g = fenetres[i]->geometry();
         const QRect barre(g.topLeft(), QSize(g.width(), titre));
+        // In sight without scrolling: the bar's whole height, and its start (a
+        // window of fixed size may be wider than the area).
+        EXPECT_TRUE(zone.contains(QRect(g.topLeft(), QSize(titre, titre))))
+            << ecran() << ": the title bar of " << nom(fenetres[i]) << " starts out of the area";
         for (qsizetype j = i + 1; j < fenetres.size(); ++j) {
             EXPECT_FALSE(fenetres[j]->geometry().intersects(barre))
                 << ecran() << ": the title bar of " << nom(fenetres[i]) << " is under " << nom(fenetres[j]);
@@ -152,7 +186,9 @@
     const QRect ecran = s.fenetre->screen()->availableGeometry();
     EXPECT_TRUE(ecran.contains(s.fenetre->frameGeometry()));
     const QRect zone = zoneDe(*s.fenetre)->viewport()->rect();
-    for (const QMdiSubWindow* f : zoneDe(*s.fenetre)->subWindowList()) {
+    const QList<QMdiSubWindow*> fenetres = zoneDe(*s.fenetre)->subWindowList();
+    ASSERT_EQ(fenetres.size(), NombreFenetres);
+    for (const QMdiSubWindow* f : fenetres) {
         const QRect g = f->geometry();
         EXPECT_TRUE(g.left() >= 0 && g.top() >= 0 && g.left() < zone.width() && g.top() < zone.height())
             << nom(f) << " lies out of the area";
